Starting the same Downloader a second time is thrown off by what the earlier start left behind. After a failure at 70 percent, the progress stays at 0.7 until the new transfer gets past that point. If an earlier transfer is still running, destroying the job stops just the latest one. In preview mode, an unreadable file at the cache path makes the sample copy fail. A start that the cache cannot serve should begin with progress 0, replace such a file with the sample, and leave no transfer running after the job is destroyed. First starts and cached files should behave as they do today.

The header of Downloader says that the completion runs once per call of start, so calling start more than once on the same job is part of the contract. The body of start, however, is written as if each job is started once. Three things survive from one start to the next: the value in downloadProgress_, the handle in transfer_, and whatever lies at completedURL_. Each of them can spoil a later start in its own way.

The progress is the most visible case. setDownloadProgress returns early when the new fraction is smaller than the stored one, which is right within a single transfer. After a failure, finish deliberately leaves the progress where it was. Together these two rules mean that a second start inherits the old value, and every smaller fraction of the new transfer is dropped.

Take a body of 1000 bytes whose transfer breaks off after 700. The progress is 0.7 and finish(false) keeps it there. The caller starts the job again, and the new transfer reports 100 of 1000, which transferFraction turns into 0.1. Today 0.1 is less than 0.7, so nothing changes and no signal is emitted, and a progress bar stands still until the second transfer passes 700 bytes. With the new code the second start sets the progress to 0 and emits downloadProgressChanged, and the report of 0.1 is then accepted.

The same fault appears after a success. If the cached file is removed once the job has reached 1.0, the next start has to fetch it again, yet the job shows 1.0 for the whole transfer as long as the size is known. Resetting the value in start covers this case too, because what matters is that the cache did not serve the file, not why an earlier start ended.

I do not want to loosen setDownloadProgress itself. Its check against steps backwards is useful within a transfer, and the function cannot tell a late, smaller report from the first report of another start. Passing an unknown value first and 0 afterwards would get through the filter, but it would emit the signal twice and briefly announce an unknown size that nobody measured. So start writes downloadProgress_ directly and emits once, and only if the value is not 0 already.

The reset has to come after the check for a readable cached file. A job at 1.0 that is started again and served from the cache should stay at 1.0 without flickering through 0, as it does now. Every start that gets past that check goes back to 0, including one that is refused because of its scheme. For a job that has never been started, the initial value in the header is 0.0, so the condition is false and no additional signal is emitted.

The second problem is the transfer handle. start assigns the result of http::Transport::download to transfer_, and the transport's header says that dropping a handle does not stop its transfer. If start is called while a transfer is running, the first handle is overwritten and the destructor can cancel only the second. The first transfer then runs on after its owner is gone and may still store a file, although the header of Downloader promises that destroying the job stops its transfer.

Cancelling the earlier transfer at the moment of the second start looks simpler, but it would break the other promise. A cancelled transfer never runs its completion, so the first call of start would go unanswered. Both transfers therefore have to continue, and both have to remain cancellable. The natural home for several handles would be a container member, but that means changing the class declaration for a rare case, and I would rather keep the change within the implementation.

Instead, a small helper connects the job's destroyed signal to a lambda that holds a copy of the handle and cancels it. Copies of a Transfer refer to the same transfer, and cancel is harmless once the transfer has ended, so it does not matter whether the earlier one is still running. On the first start the handle is still a default one, and the destructor already calls cancel on such a handle for jobs that never reach the network. The cost is one small connection for each start that goes to the network, which lasts as long as the job.

The lambda runs while the QObject base is being destroyed, after the members of Downloader are gone. It must therefore not touch the job, and it does not, because it uses only its own copy of the handle. The destructor keeps cancelling transfer_ for the latest start, and I update its comment to say who takes care of the earlier ones.

The third problem concerns preview mode. A cached file that exists but cannot be read counts as missing, so start goes on to the samples. There it calls QFile::copy, which refuses to overwrite an existing file. With an unreadable file at completedURL_ and a sample present for the URL, copied is false today, the log claims that there is no sample, and the completion receives nothing. The new helper removes the file in the way before it copies, so the same input ends with the sample stored and the completion receiving its path.

The order inside that helper matters. It checks for the sample first and returns false when there is none, so a leftover file is not deleted when nothing can replace it. I ignore the result of QFile::remove on purpose: it is false in the ordinary case where nothing lies there, and if something cannot be removed, such as a folder, the copy fails as it does now. The network route needs no such step, because the transport is documented to replace a file at the target path.

The three routes that end without a transfer each queue finish with their own call to QMetaObject::invokeMethod. Since I am reworking these branches anyway, one local lambda, finishLater, can take the outcome and hold the explanation of why the call is queued. The completion still runs after start has returned, and the call is still dropped if the job is destroyed first. Overlapping starts still share one progress value, so a report from the earlier transfer can lift it again after the reset; I accept that, since both transfers fetch the same URL.

Tests should pin down a failure partway followed by a second start, checking that the progress returns to 0 and then accepts small fractions. Another should start a job twice from a readable cached file and expect no drop from 1.0. For the handles, a job started twice against a slow server and then destroyed should leave no file behind. In preview mode, an unreadable file at the cache path should give way to the sample, and it should still be there when no sample exists. A first start should emit no signal for 0.

@@ -4,6 +4,11 @@
  * in preview mode, then the network. Each of these routes ends in finish, which settles the
  * progress before it calls the completion. Progress passes through setDownloadProgress, which
  * filters out steps backwards and repeats.
+ *
+ * A job can be started again, for instance after a failure. When the cache cannot serve such a
+ * start, nothing left from an earlier one gets in its way: the progress goes back to 0, and a
+ * sample replaces an unreadable file. Transfers of earlier starts run on, each with its own
+ * completion, and are cancelled with the job.
  */
 #include "session/Downloader.h"
 
@@ -35,6 +40,31 @@
     return cached.isFile() && cached.isReadable();
 }
 
+// Copies the sample of url to file. False when there is no sample or it cannot be copied.
+bool storeSample(const QUrl &url, const QString &file)
+{
+    // Samples are looked up under the image cache's name for the URL, not under the name
+    // cacheFileName gives.
+    const QString sample =
+        QDir(generatedResource(QStringLiteral("samples/pictures"))).filePath(imaging::ImageCache::fileName(url));
+    if (!QFileInfo(sample).isFile())
+        return false;
+    // QFile::copy never overwrites, so an unreadable file has to go first. Mostly there is nothing
+    // to remove, and whatever cannot be removed makes the copy fail, so the result is not needed.
+    QFile::remove(file);
+    return QFile::copy(sample, file);
+}
+
+// Cancels the transfer when job is destroyed. Harmless for a transfer that has ended by then.
+void cancelWithJob(QObject *job, const http::Transfer &transfer)
+{
+    // The job's own members are gone when this runs, so the lambda uses only its copy of the handle.
+    QObject::connect(job, &QObject::destroyed, job, [transfer] {
+        http::Transfer earlier = transfer;
+        earlier.cancel();
+    });
+}
+
 } // namespace
 
 Downloader::Downloader(QUrl url, QObject *parent) : QObject(parent), url_(std::move(url))
@@ -47,7 +77,8 @@
 
 Downloader::~Downloader()
 {
-    // Stops a transfer still under way when its owner goes away.
+    // Stops the latest transfer if it is still under way when its owner goes away. Those of earlier
+    // starts are stopped through cancelWithJob.
     transfer_.cancel();
 }
 
@@ -83,33 +114,37 @@
 
 void Downloader::start()
 {
+    // Queued so that the completion runs after start has returned, as it does for a transfer.
+    // With this as the context object, the call is dropped if the downloader is destroyed first.
+    const auto finishLater = [this](bool stored) {
+        QMetaObject::invokeMethod(
+            this, [this, stored] { finish(stored); }, Qt::QueuedConnection);
+    };
+
     // An unreadable cached file is fetched again.
     if (isCached(completedURL_)) {
-        // Queued so that the completion runs after start has returned, as it does for a transfer.
-        // With this as the context object, the call is dropped if the downloader is destroyed
-        // first.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(true); }, Qt::QueuedConnection);
-        return;
+        finishLater(true);
+        return;
+    }
+    // The cache does not serve this start, so the progress begins anew. It is set here because
+    // setDownloadProgress would ignore the step back from an earlier start's fraction. On a first
+    // start it is 0 already and nothing is announced.
+    if (downloadProgress_ != 0.0) {
+        downloadProgress_ = 0.0;
+        Q_EMIT downloadProgressChanged();
     }
     // Preview mode asks no server: the sample records' files come from the generated samples.
     if (isPreviewMode()) {
-        // Samples are looked up under the image cache's name for the URL, not under the name
-        // cacheFileName gives.
-        const QString sample =
-            QDir(generatedResource(QStringLiteral("samples/pictures"))).filePath(imaging::ImageCache::fileName(url_));
-        const bool copied = QFileInfo(sample).isFile() && QFile::copy(sample, completedURL_);
+        const bool copied = storeSample(url_, completedURL_);
         if (!copied)
             consoleLine(QStringLiteral("Preview mode holds no sample for ") + url_.toString());
-        QMetaObject::invokeMethod(
-            this, [this, copied] { finish(copied); }, Qt::QueuedConnection);
+        finishLater(copied);
         return;
     }
     // Checked after the cache and the samples, so those are served whatever the scheme.
     if (!url_.isValid() || !http::isWebURL(url_)) {
         consoleLine(QStringLiteral("Refused to download a URL that is not http or https"));
-        QMetaObject::invokeMethod(
-            this, [this] { finish(false); }, Qt::QueuedConnection);
+        finishLater(false);
         return;
     }
 
@@ -118,6 +153,9 @@
     // Both callbacks hold this guarded pointer, so one that arrives after the downloader is
     // destroyed does nothing.
     QPointer<Downloader> self(this);
+    // The transfer of an earlier start may still run, and it still owes that start its completion.
+    // It is therefore not cancelled now, but its handle must not be lost when transfer_ is replaced.
+    cancelWithJob(this, transfer_);
     transfer_ = http::Transport::download(
         std::move(request), completedURL_,
         [self](qint64 received, qint64 total) {
@@ -143,7 +181,7 @@
 void Downloader::finish(bool stored)
 {
     // Cached files and samples report no progress of their own, so this is what takes them to 1.
-    // After a failure the progress stays where it was.
+    // After a failure the progress stays where it was until the job is started again.
     if (stored)
         setDownloadProgress(1.0);
     if (fileCompletion_)
@@ -153,7 +191,8 @@
 void Downloader::setDownloadProgress(std::optional<double> progress)
 {
     // A fraction below the last one is ignored: after 0.5, a 0.4 changes nothing. An unknown size
-    // passes this check and clears the value, after which any fraction is accepted.
+    // passes this check and clears the value, after which any fraction is accepted. The step back
+    // to 0 for another start is not made here; start sets the value itself.
     if (progress && downloadProgress_ && *progress < *downloadProgress_)
         return;
     if (progress == downloadProgress_)
